The paste walk puts the same block on the clipboard and on the primary selection, and middle-clicks exactly where the caret already stands. It would therefore pass even if a paste read the wrong one of the two, or if the middle click ignored the place it points at. It also pastes only blocks with LF line ends. Please make the walk show that Ctrl+V, Edit › Paste and the middle click each take their own source, that a middle click pastes where it points, and that a CR LF block pasted with Ctrl+V gives the same text as an LF one.

The loop in the paste walk sets `block` with `clipboard->setText(block)` and then sets the same `block` again with `QClipboard::Selection`. It waits until both hold it, runs one of three gestures and compares the text with `pasted`. That proves the three gestures produce the same text. It does not prove where the text came from, because both places hold the same value.

Take a middle click that wrongly reads the regular clipboard. Under the present lines the regular clipboard holds the two-line block with `<off x="1" y="2"/>` and `<on x="3" y="4"/>`, and so does the primary selection, so the comparison with `pasted` succeeds. The same holds for a Ctrl+V that reads the primary selection. On X11 these are two separate stores, and a user who copies one thing and selects another notices at once when they are mixed up.

The cure is to let the two differ. For each gesture, the store it should read gets the block and the other one gets `<other/>`. A gesture that reads the wrong store then puts `<other/>` into the text, and the existing comparison with `pasted` fails without any new assertion. I prefer this to an additional check on the clipboard's state after the paste, since the text in the editor is what the user cares about.

That means each entry of `paths` has to say which store it reads. A pair of name and function no longer carries enough, so I use a small local struct with the name, the `QClipboard::Mode`, the text to paste and the gesture. The structured binding in the loop keeps `name` and `paste`, so the code that uses them further down can stay as it is. None of the loop's lambdas needs the bound names, which matters because C++17 does not allow a lambda to capture a structured binding.

Setting both stores and waiting for them is now needed in the loop, in the final paste before the save and in a new walk. I put it into `putOnClipboards`, which takes the two texts and asserts that both arrived. It is a void function because the `ASSERT_` macros return without a value, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

The final paste before Ctrl+S deserves the same care. At present it sets only the regular clipboard, and the primary selection keeps what the last pass of the loop left there, which is the same block. With `putOnClipboards(block, other)` the text that reaches the saved file is also known to come from the regular clipboard.

The second gap is the place of the middle click. The present gesture points at `pointAtCharacter(editor, caret)`, which is where the caret already is. An editor that pasted the primary selection at its caret, whatever the pointer's position, would pass. The editor's own interface says that a middle click pastes the selection at the point, so this promise can be tested without guessing at behaviour.

I give it a walk of its own rather than another entry in `paths`. All entries there share one expected text, `pasted`, and a paste at another place has a different one. The new walk opens the blank line below the size line, leaves the caret there and middle-clicks before `width` on the line above. The regular clipboard holds `copied` and the primary selection holds `name="picked" `.

With those values the size line has to begin, after its blanks, with `<size name="picked" width="30"`, and the rest of the text has to equal `afterReturn`. If the click read the regular clipboard, the line would hold `<size copiedwidth="30"` instead. If it pasted at the caret, `name="picked" ` would stand on the blank line. The expected text comes from inserting `picked` at `point` in `afterReturn`, so either mistake fails the comparison.

I keep the pasted text to a single line in that walk on purpose. A block of lines brings its own indentation, and the existing walk pins that down only for a line that holds nothing but blanks. What a block should do when it is dropped into the middle of a tag is a separate question, and I do not want to fix an answer to it by accident. The walk also checks that the editor has the keyboard, that the regular clipboard still holds `copied`, and that Ctrl+S writes the resulting text.

The third gap is line ends. Text copied from other programs often has CR LF ends, and every paste is meant to take the document's line ending. I add one entry that pastes the block with each `\n` turned into `\r\n`, using Ctrl+V. One gesture is enough here, because every paste goes through the same `PasteText`, and each further pass adds waiting time to a walk on a real screen.

The existing comparison cannot see a failure in that case, because `withLineFeeds` writes each CR LF as LF before comparing. A paste that left two CR LF ends in an LF document would look identical to `pasted`. So I also keep the editor's raw text after the first pass, in `firstPasted`, and require every later pass to match it character for character. This avoids stating in the test which line end the skin uses: whatever the LF block became, the CR LF block has to become the same.

Both paste walks need the same start: check that line 12 is the size line, click into it, press End and Return, and wait for one more line. I move those steps with all their checks into `openLineBelowTheSize`. The existing walk still takes `lines` before calling it, since it builds `pasted` from the text as it was before Return. The checks on the new line's blanks and on the caret stay in the existing walk, which depends on them for the indentation of its block.

A few details need care. The new entry is named `CRLF block with Ctrl+V`, so the first word used for the screenshot's name is `CRLF` and does not overwrite the picture of the plain Ctrl+V pass. The undo after each pass applies to the new entry as well, so one Ctrl+Z must also take the converted block back whole. The comments at the top and above the walk have to mention the separate sources and the CR LF block, as they would otherwise describe less than the walks check.

@@ -1,6 +1,7 @@
 // The clipboard and the shortcuts under a user's hand on a published skin: a block of lines
 // pasted after a line's indentation with Ctrl+V, with Edit › Paste and with a middle click gives
-// the same text, and Ctrl+S saves while the completion list is open and while Find and Replace
+// the same text, each from the clipboard that is its own; a middle click pastes where it points;
+// and Ctrl+S saves while the completion list is open and while Find and Replace
 // has the keyboard, which stays where it was.
 
 #include "DesktopProgram.h"
@@ -40,6 +41,32 @@
     ScreenTruth::Watch screenTruth;
 };
 
+// The clipboard given one text and the primary selection another, once both hold them.
+void putOnClipboards(const QString& copied, const QString& selected)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(copied);
+    clipboard->setText(selected, QClipboard::Selection);
+    ASSERT_TRUE(waitFor(QStringLiteral("the texts on the clipboards"), [&] {
+        return clipboard->text() == copied && clipboard->text(QClipboard::Selection) == selected;
+    }));
+}
+
+// A new line opened with End and Return below the skin's size line, its line 12.
+void openLineBelowTheSize(CodeEditField& editor)
+{
+    const QStringList lines = withLineFeeds(editor.Text()).split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 14);
+    ASSERT_TRUE(lines.at(12).startsWith(QLatin1String("                <size width=\"30\"")));
+    RealInput::click(&editor, pointAtCharacter(editor, editor.CharPosAtLineNum(12) + 20));
+    ASSERT_TRUE(waitFor(QStringLiteral("the editor's focus"), [&] { return editor.hasFocus(); }));
+    RealInput::key(Qt::Key_End);
+    RealInput::key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor(QStringLiteral("a new line after the size line"), [&] {
+        return withLineFeeds(editor.Text()).split(QLatin1Char('\n')).size() == lines.size() + 1;
+    }));
+}
+
 // The skin file as the program reads it back, its lines joined by LF.
 QString savedLines(const QString& path)
 {
@@ -52,7 +79,9 @@
 
 // Return at the end of an indented line leaves the caret after the new line's blanks; a block
 // whose lines carry their own indentation pasted there goes in before that line, which keeps its
-// blanks, whether Ctrl+V, Edit › Paste or a middle click pastes it. The saved file holds it.
+// blanks, whether Ctrl+V, Edit › Paste or a middle click pastes it. Each takes it from its own
+// clipboard while the other holds another text, and a block with CR LF line ends gives the same
+// text as one with LF. The saved file holds it.
 TEST_F(PasteAndShortcutsWalks, CtrlVEditPasteAndTheMiddleClickPasteABlockAlike)
 {
     ASSERT_TRUE(RealInput::available()) << "no XTest on the walk's X server";
@@ -63,15 +92,7 @@
     ASSERT_TRUE(w);
     CodeEditField& editor = *w->Skin_EditField();
     QStringList lines = withLineFeeds(editor.Text()).split(QLatin1Char('\n'));
-    ASSERT_GT(lines.size(), 14);
-    ASSERT_TRUE(lines.at(12).startsWith(QLatin1String("                <size width=\"30\"")));
-    RealInput::click(&editor, pointAtCharacter(editor, editor.CharPosAtLineNum(12) + 20));
-    ASSERT_TRUE(waitFor(QStringLiteral("the editor's focus"), [&] { return editor.hasFocus(); }));
-    RealInput::key(Qt::Key_End);
-    RealInput::key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor(QStringLiteral("a new line after the size line"), [&] {
-        return withLineFeeds(editor.Text()).split(QLatin1Char('\n')).size() == lines.size() + 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openLineBelowTheSize(editor));
     const QString afterReturn = editor.Text();
     const int caret = editor.CaretPos();
     const QString newLine = editor.GetLine(13);
@@ -84,24 +105,41 @@
     lines.insert(15, newLine.chopped(1));
     const QString pasted = lines.join(QLatin1Char('\n'));
 
-    const std::pair<const char*, std::function<void()>> paths[] = {
-        {"Ctrl+V", [] { RealInput::key(Qt::Key_V, Qt::ControlModifier); }},
-        {"Edit > Paste", [&] { ASSERT_TRUE(chooseInEditMenu(QStringLiteral("EditPaste"))); }},
-        {"middle click",
+    // What the clipboard a paste must not read holds: it would show in the text.
+    const QString other = QStringLiteral("<other/>");
+    const QString crLfBlock = QString(block).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    struct PastePath
+    {
+        const char* name;
+        QClipboard::Mode source;
+        QString text;
+        std::function<void()> paste;
+    };
+    const PastePath paths[] = {
+        {"Ctrl+V", QClipboard::Clipboard, block,
+         [] { RealInput::key(Qt::Key_V, Qt::ControlModifier); }},
+        {"Edit > Paste", QClipboard::Clipboard, block,
+         [&] { ASSERT_TRUE(chooseInEditMenu(QStringLiteral("EditPaste"))); }},
+        {"middle click", QClipboard::Selection, block,
          [&] { RealInput::clicks(&editor, pointAtCharacter(editor, caret), 1, Qt::MiddleButton); }},
+        {"CRLF block with Ctrl+V", QClipboard::Clipboard, crLfBlock,
+         [] { RealInput::key(Qt::Key_V, Qt::ControlModifier); }},
     };
-    for (const auto& [name, paste] : paths) {
+    QString firstPasted;
+    for (const auto& [name, source, text, paste] : paths) {
         SCOPED_TRACE(name);
-        clipboard->setText(block);
-        clipboard->setText(block, QClipboard::Selection);
-        ASSERT_TRUE(waitFor(QStringLiteral("the block on the clipboards"), [&] {
-            return clipboard->text() == block && clipboard->text(QClipboard::Selection) == block;
-        }));
+        const bool fromSelection = source == QClipboard::Selection;
+        ASSERT_NO_FATAL_FAILURE(
+            putOnClipboards(fromSelection ? other : text, fromSelection ? text : other));
         paste();
         ASSERT_TRUE(
             waitFor(QStringLiteral("the pasted block"), [&] { return editor.Text() != afterReturn; }));
         settle();
         EXPECT_EQ(withLineFeeds(editor.Text()).toStdString(), pasted.toStdString());
+        // To the character, line ends included: the block takes the document's.
+        if (firstPasted.isEmpty())
+            firstPasted = editor.Text();
+        EXPECT_EQ(editor.Text().toStdString(), firstPasted.toStdString());
         EXPECT_EQ(QApplication::focusWidget(), &editor);
         screenshot(QStringLiteral("paste-block-") +
                    QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0));
@@ -112,13 +150,50 @@
         editor.changeSelection(caret, 0, false);
     }
 
-    clipboard->setText(block);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboards(block, other));
     RealInput::key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitFor(QStringLiteral("the pasted block"), [&] { return editor.Text() != afterReturn; }));
     RealInput::key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(waitFor(QStringLiteral("the save"), [&] { return !w->TextHasChanged(); }));
     EXPECT_EQ(savedLines(skin).toStdString(), pasted.toStdString());
     EXPECT_EQ(QApplication::focusWidget(), &editor);
+    expectAnswering(*w);
+}
+
+// A middle click on the line above the caret's, with another text on the clipboard: the primary
+// selection goes in where the click points, not at the caret, and the clipboard keeps its text.
+// The saved file holds the paste.
+TEST_F(PasteAndShortcutsWalks, TheMiddleClickPastesThePrimarySelectionWhereItPoints)
+{
+    ASSERT_TRUE(RealInput::available()) << "no XTest on the walk's X server";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard && clipboard->supportsSelection()) << "X11 has a primary selection";
+    const QString skin = copyPublishedSkin(Folders::documents() + QStringLiteral("/skins"));
+    MainWindow* w = startWithSkin(skin);
+    ASSERT_TRUE(w);
+    CodeEditField& editor = *w->Skin_EditField();
+    ASSERT_NO_FATAL_FAILURE(openLineBelowTheSize(editor));
+    const QString afterReturn = editor.Text();
+    const int column = int(editor.GetLine(12).indexOf(QLatin1String("width")));
+    ASSERT_GT(column, 0);
+    const int point = editor.CharPosAtLineNum(12) + column;
+    ASSERT_LT(point, editor.CaretPos()) << "the click points away from the caret";
+
+    const QString copied = QStringLiteral("copied");
+    const QString picked = QStringLiteral("name=\"picked\" ");
+    const QString expected = QString(afterReturn).insert(point, picked);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboards(copied, picked));
+    RealInput::clicks(&editor, pointAtCharacter(editor, point), 1, Qt::MiddleButton);
+    ASSERT_TRUE(
+        waitFor(QStringLiteral("the pasted selection"), [&] { return editor.Text() != afterReturn; }));
+    settle();
+    EXPECT_EQ(editor.Text().toStdString(), expected.toStdString());
+    EXPECT_EQ(QApplication::focusWidget(), &editor);
+    EXPECT_EQ(clipboard->text().toStdString(), copied.toStdString());
+    screenshot(QStringLiteral("paste-selection-at-the-point"));
+    RealInput::key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor(QStringLiteral("the save"), [&] { return !w->TextHasChanged(); }));
+    EXPECT_EQ(savedLines(skin).toStdString(), withLineFeeds(expected).toStdString());
     expectAnswering(*w);
 }
 
